While the PIN loop waits for the helper program's answer, it does not notice that the token has been pulled out of the slot. The caller stays blocked and the user keeps looking at a PIN request for a token that has left.

When a token that was in the slot leaves during the wait, VerifyPinByHelperApp should soon return CKR_TOKEN_NOT_PRESENT. The helper program that is still waiting for the user should be closed, without the "press OK on DOVO" hint being printed for it. A slot without a token when the loop starts should behave as it does today.

The wait in VerifyPinByHelperApp has one way out when nothing arrives. If the read gives no bytes and ended is true, it returns CKR_FUNCTION_FAILED; otherwise it sleeps kPollPauseUs and polls again. ended only says that the launched program has finished. The state of the slot plays no part, so a removed token changes nothing until the user answers or closes the program.

Take a token that is present at the start and pulled while the program is open. Today read returns 0 or less, ended is false, the loop sleeps 100 microseconds and continues, and this repeats for as long as the program stays open. With the new lines, the 1000th idle poll since the last look asks about the slot. At the first look after the slot has registered the removal, tokenSeen is true and present is false, so the program gets SIGTERM and the caller gets CKR_TOKEN_NOT_PRESENT.

The slot already knows what I need. CSlot::IsTokenPresent answers from an atomic without the slot lock, and HasPendingToken covers a token that has arrived but is not connected yet. I must ask both, because a token waiting for its connection is in the slot even though IsTokenPresent may say no. The order matters too. If I asked IsTokenPresent first and the connection completed before the second question, both could answer false for a token that never left. Asking HasPendingToken first probably closes that gap, provided the slot marks the token present before it drops the pending state.

I compare with what was seen before instead of simply requiring a token. A caller may start the loop on an empty slot or with an unknown slot id, and today that launches the program and waits for an answer. With tokenSeen false at the start, such a loop goes on exactly as before: the 1000th idle poll finds present false, and nothing happens. If a token arrives in the meantime, tokenSeen becomes true at the next look, and a later removal then ends the wait.

GetSlot probably takes the slot table's lock, which other calls need as well, so asking on every 100 microsecond poll would be wasteful. Looking once per 1000 idle polls means a tenth of a second or slightly more, which feels immediate to somebody pulling a token. The look sits after the check of ended, so a program that has finished without an answer still gives CKR_FUNCTION_FAILED. It also sits only in the branch without data, so an answer that has been read is handled first.

Returning alone would not be enough. The program would stay on the screen with nobody left to read its answer. The loop therefore has to close it, but the pid is known only to RunHelperProgram on the launcher thread. HelperLaunch is already shared by the loop and that thread, so it is the natural place for the pid, a stopped flag and a lock that orders the two sides.

There are two races here. The first is a stop that comes before the launcher thread has started anything. The spawn and the storing of the pid happen under the same lock as the stop, so the stop either finds the pid or sets stopped in time to prevent the spawn; in that case rc stays ECANCELED and the function returns -1. The second is pid reuse: once waitpid has reaped the child, its number may belong to another process. I therefore wait first with waitid and WNOWAIT, which leaves the child unreaped, clear the pid under the lock, and only then call waitpid. The status returned is still the one from waitpid, and EINTR is retried in both waits. If the host ignores SIGCHLD, the kernel reaps the child by itself, so a very short window remains there between the program's end and the clearing of the pid.

A program ended by SIGTERM has a nonzero wait status, and LauncherThread would then print the hint about pressing "OK" together with the ret line. That makes no sense once the token has gone, so the thread stays silent when stopped is set. Any other nonzero status prints the same two texts as before.

Only the program started last is stopped, because launch_ holds just that one. Earlier programs have each delivered an answer that led to the next launch, so they have probably ended by themselves. After a locked PIN the loop returns without stopping anything, which is right: that program is there to show the locked code.

A test should start the loop with a token present and a program that sleeps, remove the token, and expect CKR_TOKEN_NOT_PRESENT, the program gone and no ret line in the output. A second test should start on an empty slot, wait well beyond a tenth of a second, send a cancel and still get CKR_VO_HELPER_CANCELLED. A third should let the program exit without an answer while the token stays, and expect CKR_FUNCTION_FAILED.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -29,6 +30,12 @@
 // program; whichever goes last frees it.
 struct HelperLaunch {
   std::atomic<bool> ended{false};
+  // Set under the lock when the loop gives the program up: it is closed, or
+  // not started at all.
+  std::atomic<bool> stopped{false};
+  ThreadMutex lock;
+  // The running program, not yet reaped; -1 without one. Under the lock.
+  pid_t pid = -1;
 };
 
 namespace {
@@ -37,6 +44,8 @@
 // code minus this.
 constexpr int kLaunchCodeBase = 2056;
 constexpr useconds_t kPollPauseUs = 100;
+// Polls without an answer between two looks whether the token is still there.
+constexpr int kTokenCheckPolls = 1000;
 constexpr unsigned kRefreshFailurePauseSeconds = 3;
 
 // Taken for an instant only; a forked child finds it free. Made at its
@@ -72,8 +81,10 @@
 
 // Runs the program without a shell, with the host's signal mask and
 // handlers reset and none of its descriptors past the standard three, and
-// waits for it: its wait status, or -1 when it could not be started.
-int RunHelperProgram(const std::string& program, int32_t slotId, int32_t statusCode) {
+// waits for it: its wait status, or -1 when it could not be started or the
+// launch was stopped before.
+int RunHelperProgram(const std::string& program, int32_t slotId, int32_t statusCode,
+                     HelperLaunch* launch) {
   char slotText[16];
   char statusText[16];
   snprintf(slotText, sizeof slotText, "%d", slotId);
@@ -88,10 +99,26 @@
   posix_spawnattr_t attributes;
   InitCleanSpawnAttributes(&attributes);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.data(), &actions, &attributes, argv, environ);
+  int rc = ECANCELED;
+  {
+    // In one hold: a stop either finds the program or keeps it from starting.
+    ThreadMutexHolder hold(launch->lock);
+    if (!launch->stopped.load())
+      rc = posix_spawn(&pid, path.data(), &actions, &attributes, argv, environ);
+    if (rc == 0) launch->pid = pid;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return -1;
+  // Reaped only after its pid is forgotten, so that a stop never meets
+  // another process under the same number.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  {
+    ThreadMutexHolder hold(launch->lock);
+    launch->pid = -1;
+  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -99,10 +126,18 @@
   return status;
 }
 
+// Closes the program of a launch, or keeps it from starting.
+void StopHelperProgram(HelperLaunch* launch) {
+  ThreadMutexHolder hold(launch->lock);
+  launch->stopped.store(true);
+  if (launch->pid > 0) kill(launch->pid, SIGTERM);
+}
+
 void* LauncherThread(void* argument) {
   std::unique_ptr<LaunchBlock> block(static_cast<LaunchBlock*>(argument));
-  const int status = RunHelperProgram(HelperProgram(), block->slotId, block->statusCode);
-  if (status != 0) {
+  const int status = RunHelperProgram(HelperProgram(), block->slotId, block->statusCode,
+                                      block->launch.get());
+  if (status != 0 && !block->launch->stopped.load()) {
     printf(
         "\nThe operation requires you to confirm by pressing the \"OK\" button on DOVO or cancel "
         "the operation by pressing the \"Cancel\" button.\n");
@@ -192,6 +227,13 @@
 
 bool IsLockedStatus(int status) {
   return status == kHelperPinLocked || status == kHelperPinLockedUnread;
+}
+
+// A token that still waits for its connection counts too, and is asked for
+// first: a connection made in between then shows as a token present.
+bool IsTokenInSlot(CK_SLOT_ID slotId) {
+  CSlot* slot = VOCSP11Env::GetInstance()->GetSlotManager()->GetSlot(slotId);
+  return slot != nullptr && (slot->HasPendingToken() || slot->IsTokenPresent());
 }
 
 // After a wrong PIN: the tries left, or a locked code when none are.
@@ -292,6 +334,8 @@
   FdCloser closer(fd);
   FifoRemover remover(path, fd);
 
+  bool tokenSeen = IsTokenInSlot(bridge->slotId_);
+  int idlePolls = 0;
   bridge->statusCode_ = kHelperAskPin;
   LaunchHelperApp(bridge, kHelperAskPin);
   AnswerBuffers buffers;
@@ -303,6 +347,16 @@
     const ssize_t n = read(fd, buffers.input, sizeof buffers.input);
     if (n <= 0) {
       if (ended) return CKR_FUNCTION_FAILED;
+      if (++idlePolls >= kTokenCheckPolls) {
+        idlePolls = 0;
+        const bool present = IsTokenInSlot(bridge->slotId_);
+        // The token the PIN was asked for left: no answer can help any more.
+        if (tokenSeen && !present) {
+          StopHelperProgram(bridge->launch_.get());
+          return CKR_TOKEN_NOT_PRESENT;
+        }
+        tokenSeen = present;
+      }
       usleep(kPollPauseUs);
       continue;
     }
